The caption placement tests do not really prove that dragging a node affects placement. The one check that turns a working round by a drag has the label's flip switched on, so it expects the same point that the undragged working gives, and it would pass if the shift were ignored. Pipe captions are not placed with a shift at all. Please cover dragging for number labels and for pipe captions, including a device's section: with either end selected, with both, and with none. A regression here would put labels on the wrong side while a node is being moved.

The last two arguments of PlaceCaptionOffset are a shift, dX and dY, which applies to an end node of the working when that node is selected. That is how a label follows while the user drags a node. The present drag check selects node b, passes a shift of -200, and expects the number label at (0, -15).

The trouble is that LabelAuto is true at that point. Node a stands at 0 and node b at 100, so the shift takes b to -100 and the working runs right to left. The flip then adds 180 degrees and brings the label back above the line, to (0, -15). Without any shift the working runs left to right, nothing flips, and the label is also at (0, -15). The check therefore cannot tell a working shift from an ignored one.

The next check, where both nodes are selected and the shift is (0, 50), has a narrower use. It expects (15, 0) for angle 0, which is again what the resting working gives. It does catch a shift applied to one end alone, since that would tilt the segment, but it says nothing if neither end moves.

The direct remedy is to look at the same drag with the flip off. With LabelAuto false, angle 90 and distance 15, a right-to-left working puts the label at (0, 15), which the unflipped check on a working from (100, 0) to (0, 0) already establishes. So the shift of -200 must now give (0, 15), while an ignored shift would leave (0, -15). A shift of +200 takes b further away without a turn, so it must give (0, -15) again.

I keep the flipped check as it stands, because it pins something different: the label stays above the line after the turn. The unflipped checks go right after it, and LabelAuto goes back to true before the check that moves both nodes, so that check runs under the same setting as today.

The begin node deserves the same treatment, since its shift is probably handled by a statement of its own. The working from (100, 0) to (0, 0) suits this well. Unflipped and at rest it gives (0, 15). Selecting only the begin node and shifting it by -200 takes it to -100, the working then runs left to right, and both the label and the caption must be at (0, -15).

Hand-computed points are safe on horizontal workings, where the expected sides are already established. For slanted workings I would have to repeat the placement formula in the test, including what Flag does to a sloped direction, and a mistake there would only test my reading of it. I prefer to compare a dragged working with one whose nodes stand where the drag takes them. The two must agree whatever the formula is, because the shift only changes the positions it starts from.

That comparison fits a table. Each row names the selected ends, the shift, and the two points where a working from (0, 0) to (100, 0) then runs. For instance, the end node shifted by (-70, 40) must place labels as a working from (0, 0) to (30, 40) does. The rows cover either end dragged past the other, either end dragged aslant, the end dropped exactly onto the begin node, both ends selected, and neither.

Each row runs with Flag off and on, with the flip off and on, and with four angles, one of them 0 and one 90. The unflipped runs are the ones that expose an ignored shift in the horizontal rows. The flipped runs still matter, because they check that the decision to flip is taken from the shifted direction and not from the resting one. The row that collapses the working to a point keeps the zero-length case honest under a drag.

A comparison between two calls has one weakness: if both stored nothing, the two offsets would still agree. I therefore overwrite both offsets with (1000, 1000) before placing, and check that the standing working's offsets are 35 away from the origin, which is the distance requested. The point (1000, 1000) is far beyond that distance, so a call that leaves the old value in place fails.

The number label and the pipe caption are stored in different objects, and each has its own flip setting: LabelAuto on the working and the CaptionFlip byte on the part. The drag should be checked for both, so the fixture gets small methods to select the ends and to set both flips together. Two helper functions place both objects and compare each with its own expected point. A trace names which of the two failed, since otherwise the same ExpectPoint line would report either.

A device's section reaches its working through the device and not through the pipe's first part, so I check it separately. On the horizontal working, with its flip byte at 0 and the end node selected, a shift of -200 at distance 35 must put the caption at (0, 35). With nothing selected, the same shift must leave it at (0, -35). I pass false for Flag there explicitly, so the expected points do not depend on what BranchNumbersBelow returns.

That test goes on to set its own caption offset and flip byte before it saves the mine, so the extra placements do not affect what is read back. The end node is also no longer selected by then. The section's earlier equality check against the probe part and its distance check come first and keep their meaning.

The coordinates are whole numbers that a float holds exactly, so adding a shift to a node's schema position gives the same value as standing there. The 1e-9 tolerance in ExpectPoint is therefore enough, and no looser one is needed for the slanted rows. The existing assertions all stay. I have not run the tests; the expected values follow from the placements already pinned on horizontal workings and from the rule that the shift applies to selected end nodes.

@@ -22,12 +22,44 @@
         b->SetY2D(float(p2.Y));
     }
     TWaterPipePart* Part() { return w->Pipes().Water(pkFire)->FirstWaterPart(); }
+    // The end nodes that a drag shifts.
+    void Select(bool begin, bool end)
+    {
+        a->SetSelected(begin);
+        b->SetSelected(end);
+    }
+    // The flip of the number label and of the pipe caption.
+    void SetFlip(bool on)
+    {
+        w->SetLabelAuto(on);
+        Part()->SetCaptionFlip(on ? 1 : 0);
+    }
 };
 
 void ExpectPoint(const TFloatPoint& p, double x, double y)
 {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// Places the number label and the pipe caption while the selected ends are
+// dragged by (dX, dY). Both start far off, so a call that stores nothing shows.
+void PlaceBoth(TSchemaWorking& s, bool flag, double angle, double dist, double dX, double dY)
+{
+    s.w->SetNumberLabelOffset(FloatPoint(1000, 1000));
+    s.Part()->SetCaptionOffset(FloatPoint(1000, 1000));
+    PlaceCaptionOffset(flag, s.w, nullptr, angle, dist, dX, dY);
+    PlaceCaptionOffset(flag, nullptr, s.Part(), angle, dist, dX, dY);
+}
+
+void ExpectBoth(TSchemaWorking& s, const TFloatPoint& label, const TFloatPoint& caption)
+{
+    {
+        SCOPED_TRACE("number label");
+        ExpectPoint(s.w->NumberLabelOffset(), label.X, label.Y);
+    }
+    SCOPED_TRACE("pipe caption");
+    ExpectPoint(s.Part()->CaptionOffset(), caption.X, caption.Y);
 }
 
 } // namespace
@@ -64,6 +96,13 @@
     s.w->SetLabelAuto(false);
     PlaceCaptionOffset(false, s.w, nullptr, 90, 15, 0, 0);
     ExpectPoint(s.w->NumberLabelOffset(), 0, 15);
+    s.SetFlip(false);
+    PlaceBoth(s, false, 90, 15, 0, 0);
+    ExpectBoth(s, {0, 15}, {0, 15});
+    // The begin node dragged past the end node: left to right again.
+    s.Select(true, false);
+    PlaceBoth(s, false, 90, 15, -200, 0);
+    ExpectBoth(s, {0, -15}, {0, -15});
 }
 
 TEST(CaptionPlacement, TheAngleWorkedBackFromTheOffsetIsTheOneGiven)
@@ -124,9 +163,56 @@
     b->SetSelected(true);
     PlaceCaptionOffset(false, w, nullptr, 90, 15, -200, 0);
     ExpectPoint(w->NumberLabelOffset(), 0, -15);
+    // The undragged working gives that point too; without the flip the turn
+    // shows, and a drag the other way turns nothing.
+    w->SetLabelAuto(false);
+    PlaceCaptionOffset(false, w, nullptr, 90, 15, -200, 0);
+    ExpectPoint(w->NumberLabelOffset(), 0, 15);
+    PlaceCaptionOffset(false, w, nullptr, 90, 15, 200, 0);
+    ExpectPoint(w->NumberLabelOffset(), 0, -15);
+    w->SetLabelAuto(true);
     a->SetSelected(true);
     PlaceCaptionOffset(false, w, nullptr, 0, 15, 0, 50); // both move: same direction
     ExpectPoint(w->NumberLabelOffset(), 15, 0);
+}
+
+TEST(CaptionPlacement, ADraggedEndPlacesLabelsAsANodeStandingThere)
+{
+    struct Case {
+        const char* name;
+        bool begin, end; // the selected ends
+        double dX, dY;
+        TFloatPoint p1, p2; // where the working (0, 0) -> (100, 0) then runs
+    };
+    const Case cases[] = {
+        {"end past begin", false, true, -200, 0, {0, 0}, {-100, 0}},
+        {"begin past end", true, false, 200, 0, {200, 0}, {100, 0}},
+        {"end aslant", false, true, -70, 40, {0, 0}, {30, 40}},
+        {"begin aslant", true, false, 60, -30, {60, -30}, {100, 0}},
+        {"end onto begin", false, true, -100, 0, {0, 0}, {0, 0}},
+        {"both ends", true, true, -200, 40, {-200, 40}, {-100, 40}},
+        {"neither end", false, false, -200, 40, {0, 0}, {100, 0}},
+    };
+    for (const Case& c : cases)
+        for (bool flag : {false, true})
+            for (bool flip : {false, true})
+                for (double angle : {0.0, 30.0, 90.0, 200.0}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " flag " << flag << " flip "
+                                                    << flip << " angle " << angle);
+                    TSchemaWorking standing(c.p1, c.p2);
+                    standing.SetFlip(flip);
+                    PlaceBoth(standing, flag, angle, 35, 0, 0);
+                    const TFloatPoint label = standing.w->NumberLabelOffset();
+                    const TFloatPoint caption = standing.Part()->CaptionOffset();
+                    EXPECT_NEAR(std::hypot(label.X, label.Y), 35, 1e-9);
+                    EXPECT_NEAR(std::hypot(caption.X, caption.Y), 35, 1e-9);
+
+                    TSchemaWorking dragged({0, 0}, {100, 0});
+                    dragged.SetFlip(flip);
+                    dragged.Select(c.begin, c.end);
+                    PlaceBoth(dragged, flag, angle, 35, c.dX, c.dY);
+                    ExpectBoth(dragged, label, caption);
+                }
 }
 
 TEST(CaptionPlacement, DeviceSectionsArePlacedAtOnceAndReadCaptionsDeriveAngleAndDistance)
@@ -140,6 +226,14 @@
     PlaceCaptionOffset(flag, nullptr, probe, 90, 35, 0, 0);
     EXPECT_EQ(part->CaptionOffset(), probe->CaptionOffset());
     EXPECT_NEAR(std::hypot(part->CaptionOffset().X, part->CaptionOffset().Y), 35, 1e-9);
+    // A device's section follows a dragged end too, if that end is selected.
+    part->SetCaptionFlip(0);
+    s.Select(false, true);
+    PlaceCaptionOffset(false, nullptr, part, 90, 35, -200, 0);
+    ExpectPoint(part->CaptionOffset(), 0, 35);
+    s.Select(false, false);
+    PlaceCaptionOffset(false, nullptr, part, 90, 35, -200, 0);
+    ExpectPoint(part->CaptionOffset(), 0, -35);
 
     // A caption read from a record: distance and angle come from the offset.
     part->SetCaptionOffset(FloatPoint(0, -20));
